The file limit given with -f has to be written out in full today. A user who wants room for about a million files has to type -f1048576, and the natural short form -f64k is refused as not a valid integer value. Let the number carry a closing k or m, in either letter case, standing for 1024 and 1024 * 1024, so that -f64k sets a limit of 65536. Plain numbers must keep their meaning. A value that goes beyond the 32-bit range once multiplied, or a unit letter without a number, should give the usual error, quoting what was typed.

The second sweep in SweepOptions strips the first two characters from each -f argument and hands the rest to ParseInteger. That function steps over one leading plus, runs std::from_chars, and returns nothing unless the conversion ends exactly at the end of the text. Any trailing letter therefore makes the number invalid. This is right for "12x", but it also rules out a short way of writing a large limit.

With "-f64k" the present code passes "64k" to ParseInteger. std::from_chars reads 64 and stops at the k, so end differs from last and the result is std::nullopt. The sweep then reports "'64k' is not a valid integer value" and breaks, which leaves the limit as it stood and also skips any later -f. With the new lines the k is taken off first, ParseInteger reads 64, and the product 65536 goes to SetMaxFiles.

I choose 1024 and not 1000 as the base. The limit is a table size, its default is 16384, and the table grows by doubling MaxFiles, so powers of two are already how this number behaves. "-f16k" then names exactly the default limit, which a decimal k would not. Since users may expect either meaning, the comment at the top of the file has to state the factors.

ParseInteger itself can stay a strict reader of decimal numbers, with its comment still true. I put the unit handling in a separate helper, ParseFileLimit, which removes at most one unit letter and leaves the rest to ParseInteger. The alternative is to look at what std::from_chars leaves unread inside ParseInteger, but that would mix the rule for a number with a rule that belongs to -f. The two units fit in a small constexpr table, the same form ApplySwitch uses for its switches, and EqualsIgnoringCase already compares without regard to case, so "-f64K" and "-f64k" come out the same.

The multiplication needs care. ParseInteger returns a std::int32_t, and multiplying that by 1048576 in 32 bits could overflow. The factor is therefore a std::int64_t, which makes the product 64-bit, and no 32-bit value times 1048576 comes near the limits of that type. I then compare the product with the std::int32_t range and return nothing when it lies outside. "-f2047m" gives 2146435072 and is accepted, while "-f2048m" gives 2147483648, one more than the largest 32-bit value, and is an error. SetMaxFiles takes a 64-bit value and might cope with more, but MaxFiles is a std::int32_t, and a plain number beyond that range is already refused, so both spellings should obey the same bound.

The malformed cases follow from removing a single letter. "-fk" leaves an empty text, which ParseInteger rejects. "-f1kk" leaves "1k", which it rejects because of the remaining k. A bare "-f" has no last character to look at, so the helper checks for an empty text before it takes one. A negative number with a unit, such as "-f-1k", becomes -1024, and SetMaxFiles takes values below 0 as 0, just as it does for a plain negative number.

The error text is built from number, the view in SweepOptions, and not from the shortened view inside the helper. The helper takes its std::string_view by value, so removing the letter there does not affect the caller, and "-f2048m" is reported as "'2048m' is not a valid integer value". That matters because the user should see the text as typed. IsFOption looks at the first two characters only, so the window's usage check and StartupPaths already treat "-f64k" as a -f argument.

A test should pin down "-f64k" and "-f64K" at 65536, "-f1m" at 1048576, and "-f2047m" and "-f2048m" on either side of the range. It should also check that "-fk" and "-f1kk" fail with their full text quoted and leave the limit alone, and that "-f100" still gives 100. A pair such as "-f1k -f200" is worth having too, because it shows that a number with a unit no longer stops the sweep and that the later argument wins with 200.

@@ -1,13 +1,15 @@
 /*
  * Reads the start-up arguments in two sweeps. Every argument is first matched against the fixed
  * switch table. Then each -f argument in turn sets the file limit, until one with a bad number
- * stops the sweep, and the table is sized after both. StartupPaths separately trims the argument
- * list to what the adding code receives.
+ * stops the sweep, and the table is sized after both. The limit is a plain number or one with a
+ * closing unit letter: "k" for 1024, "m" for 1024 * 1024. StartupPaths separately trims the
+ * argument list to what the adding code receives.
  */
 #include "filelist/command_line.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "filelist/list_context.h"
 
@@ -38,6 +40,34 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (first == last || ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The number of a -f argument: what ParseInteger takes, and after it at most one unit letter of
+// either case that multiplies it. The product must stay in the 32-bit range as well.
+std::optional<std::int32_t> ParseFileLimit(std::string_view text) {
+    struct Unit {
+        std::string_view letter;
+        std::int64_t factor;
+    };
+    // Powers of two, so that "16k" is the default limit.
+    static constexpr Unit kUnits[] = {{"k", 1024}, {"m", 1024 * 1024}};
+    std::int64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.empty() && EqualsIgnoringCase(text.substr(text.size() - 1), unit.letter)) {
+            factor = unit.factor;
+            text.remove_suffix(1);
+            break;  // one letter only: "1kk" leaves "1k", which is no number
+        }
+    }
+    const auto count = ParseInteger(text);
+    if (!count) return std::nullopt;
+    // 64-bit, where no 32-bit number times a factor can overflow.
+    const std::int64_t limit = *count * factor;
+    if (limit < std::numeric_limits<std::int32_t>::min() ||
+        limit > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(limit);
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
         if (!IsFOption(arg)) continue;
         // A bare "-f" leaves an empty number and fails with "'' is not a valid integer value".
         const std::string_view number = std::string_view(arg).substr(2);
-        const auto value = ParseInteger(number);
+        const auto value = ParseFileLimit(number);
         if (!value) {
-            // The first bad number ends the sweep; the limit stays as it stood before it.
+            // The first bad number ends the sweep; the limit stays as it stood before it. The
+            // error quotes the text as typed, with its unit letter if it has one.
             error.emplace("'");
             error->append(number).append("' is not a valid integer value");
             break;
